When an entry in one of the viewer profile's number arrays is rejected, the error names only the key. It also calls a number too large for a float "not a number", which is false. Whoever writes a profile by hand needs the message to say which entry is at fault, and either what kind of value was found or that the number does not fit. Accepted profiles must stay the same.

ReadFloats walks the array under a key, converts each item with JsonAs<float> and returns at the first item that does not convert. The text it returns is always the same: the quoted key followed by " holds a value that is not a number". Two things known at that point are lost. One is the position of the item. The other is value.status, which separates JsonReadStatus::OutOfRange from a value of the wrong kind. For an out-of-range number the message is therefore wrong, because the entry is a number that merely does not fit a float.

Two inputs show the difference. With "distortion_coefficients" set to [0.44, "0.16"], the present text is "distortion_coefficients" holds a value that is not a number, although both entries look like numbers at a glance. The new text adds (entry 2 of 2, found string), which points straight at the quotes. With "left_eye_field_of_view_angles" set to [40, 40, 1e39, 40], the present text also claims that a value is not a number. The new text says that the key holds a number that does not fit a float (entry 3 of 4).

I put the wording in a helper beside AboutKey and let it call AboutKey, so the key is quoted the same way as in the missing-array message and the loop in ReadFloats stays short. The kind of value comes from type_name() of the JSON library, which already gives words such as null, string and object, so no table of my own is needed. I add it only for values of the wrong kind, since "found number" would tell the reader nothing in the out-of-range case. Printing the offending value itself is another option, but a nested object or a long string would swamp the message, and the position is enough to find it.

The loop needs no separate counter. ReadFloats clears out before the loop and appends one float per accepted item, so out.size() + 1 is the position of the current item counted from 1. Counting from 1 suits a person looking through the file better than a zero-based index. Reading still stops at the first bad entry, so a second mistake shows up only after the first is corrected. An empty array still succeeds here, and arrays whose entries all convert fill out exactly as before.

For the wrong-kind case I keep the existing sentence intact and append the detail after it, so a check that searches for that phrase still matches. A comparison of the whole text would not, and the tests should probably be checked for one. New tests should pin down a quoted number and a null in a position other than the first, with the right entry and count, and a value such as 1e39 that no longer produces "not a number". The existing round trip, where Parse reads back what Write produces, covers the accepted side.

@@ -30,7 +30,25 @@
     return text;
 }
 
-// Reads an array of numbers into `out`; an error text on anything else.
+// Why `item`, one of the `count` entries of the array under `key`, was not read as a float.
+// `position` counts from 1, for people who look the entry up in the file. A number that is only
+// too large is not called "not a number"; any other value is named by its JSON kind, so that a
+// quoted number is easy to spot.
+std::string AboutEntry(std::string_view key, const Json& item, JsonReadStatus status, std::size_t position,
+                       std::size_t count) {
+    const bool outOfRange = status == JsonReadStatus::OutOfRange;
+    std::string what = outOfRange ? " holds a number that does not fit a float" : " holds a value that is not a number";
+    what += " (entry " + std::to_string(position) + " of " + std::to_string(count);
+    if (!outOfRange) {
+        what += ", found ";
+        what += item.type_name();
+    }
+    what += ")";
+    return AboutKey(key, what);
+}
+
+// Reads an array of numbers into `out`; on anything else an error text, which tells the first
+// entry that could not be read.
 std::optional<std::string> ReadFloats(const Json& object, std::string_view key, std::vector<float>& out) {
     auto array = JsonGetArray(object, key);
     if (!array) return AboutKey(key, " is missing or not an array");
@@ -38,9 +56,11 @@
     // does no harm in Parse because it drops its local parameters on error. An empty array
     // succeeds, as the length is not checked here.
     out.clear();
-    for (const Json& item : *array.value) {
+    const Json& items = *array.value;
+    for (const Json& item : items) {
         auto value = JsonAs<float>(item);
-        if (!value) return AboutKey(key, " holds a value that is not a number");
+        // `out` holds one float for each entry before this one.
+        if (!value) return AboutEntry(key, item, value.status, out.size() + 1, items.size());
         out.push_back(value.value);
     }
     return std::nullopt;
